The query string tests say what a parsed filter or order term should look like in several partial, repeated ways. The table of single filters restates most of the filter structure by hand, and the tests leave fields out: they do not check which column a filter or an order term names, so a parser that mixed up columns would still pass. State the expected filters and order terms once, as complete values, and have every field compared. Keep all present checks, and let a wrong filter count in one table case no longer stop the remaining cases. Parser behaviour stays as it is.

The tests for parse_table_query compare the parsed result one field at a time, and each test picks its own fields. The Supabase-style query expects four filters, but after the count it only looks at the first value of the second filter, the op of the third and the values of the fourth. The first filter, user_id=eq.u1, is counted and never examined.

The table of single filters is more thorough, yet it has its own kind of repetition. Its Case struct declares op, negated and values, which are three of the four members of Filter in query.hpp. The loop then compares those three members with three separate EXPECT_EQ lines. The member that the struct leaves out is column, and so the loop cannot check it.

The gap matters because the column decides what a filter applies to. The header says that names are checked against the table's columns later, and that check would probably not notice a valid column attached to the wrong condition. These tests are the natural place to pin the pairing of a column with its operator and values.

The order terms have the same weakness. For order=strength.desc.nullslast the first test checks the count and that ascending is false, but neither the column nor the null placement. For order=strength.desc.nullsfirst,name the later test checks nulls_first on the first term, and ascending and nulls_first on the second. It does not check that the first term is descending, and it does not check either column name.

I want the expected result written as the real structure. Filter and Order are plain aggregates, so a braced value such as {"user_id", "eq", false, {"u1"}} already builds a full Filter. If the table case holds a Filter in place of the three copied members, the copy disappears and column comes with it. The rows grow slightly, but each one then reads as the query and the exact filter it should produce.

Neither structure has an operator==, so EXPECT_EQ cannot compare them directly. Defining one in the test would be possible, but gtest would find it only if it sat in the tenvra::rest namespace, and a failure would then print an unhelpful dump of the object. Adding it to the header would alter the program for the sake of a test. Two small file-local functions that compare the fields one by one avoid both problems and keep the message about the single field that differs.

I let those functions, expect_filters and expect_order, take whole lists and not single elements. With single elements each test would still need its own count assertion and its own indexes, which is the repetition I want to remove. With lists, the count, the order of the entries and every field are covered by one call. A table case simply passes a list that holds its one filter.

The count check needs some care. At present ASSERT_EQ on q.filters.size() sits in the body of the table test, so a wrong count returns from the test and the later cases do not run. Inside a void function the same ASSERT_EQ returns from that function only. The failure is still recorded and the indexing is still protected, but the loop carries on with the next query. The comment that says a wrong count ends the whole test would become false, so it has to go, and the helper needs a comment that describes the new behaviour.

Moving assertions into a function has a cost: gtest reports the line inside the function and not the line of the caller. The table loop already has SCOPED_TRACE(c.query), which names the case. For the tests that pass several entries, I also put a trace inside each helper's loop with the expected column, so that a failure says which filter or order term is wrong. That trace is harmless in the table test, where it only adds a line to the message.

Take id=not.in.(a) as an example. Under the present lines the case compares op with "in", negated with true and values with a list holding "a". A result whose column was "name" would pass. Under the new lines the expected value is {"id", "in", true, {"a"}}, so that wrong column fails on its own comparison, while the three existing comparisons stay as strict as before.

The two-term order shows the other half. Today, if strength.desc.nullsfirst came back as ascending with nulls_first set, the test would accept it, because only nulls_first is read from the first term. The new expectation is {"strength", false, true} followed by {"name", true, std::nullopt}. The wrong direction then fails, and an unset placement remains distinct from an explicit false, because both sides are std::optional<bool>.

One of the fuller expectations is not asserted anywhere in the present lines: nullslast should give nulls_first equal to false. I take this from the type and name of the member, and from the existing comment, which says that an unset value can be told apart from an explicit choice. Reading nullslast as unset would lose that choice. The other new expectations, such as the columns and the value "null" for deleted_at=is.null, follow directly from the input and from the neighbouring table cases.

A smaller repetition is the spelled-out std::vector<std::string> in the expectations for select, on_conflict and columns. A file-local alias, Strings, shortens them. The extra parentheses around the braced lists stay, since the commas would otherwise split the macro arguments. The two comments at the end of table rows that would push their line past the usual width move above the rows they explain.

Nothing outside the tests has to move with this. The inputs stay the same, no case is removed, and the helpers live in an unnamed namespace, so they cannot clash with another test file linked into the same binary. What the result should pin down is the complete outcome for each query: how many filters or order terms it yields, in which sequence, and every member of each one.

@@ -11,6 +11,36 @@
 
 using namespace tenvra::rest;
 
+namespace {
+
+using Strings = std::vector<std::string>;
+
+// Filter has no operator==, so two lists are compared field by field. A wrong count ends only this
+// comparison, because the loop indexes both lists; the calling test fails but goes on.
+void expect_filters(const std::vector<Filter>& actual, const std::vector<Filter>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("filter on " + expected[i].column);
+    EXPECT_EQ(actual[i].column, expected[i].column);
+    EXPECT_EQ(actual[i].op, expected[i].op);
+    EXPECT_EQ(actual[i].negated, expected[i].negated);
+    EXPECT_EQ(actual[i].values, expected[i].values);
+  }
+}
+
+// The same for order terms.
+void expect_order(const std::vector<Order>& actual, const std::vector<Order>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("order by " + expected[i].column);
+    EXPECT_EQ(actual[i].column, expected[i].column);
+    EXPECT_EQ(actual[i].ascending, expected[i].ascending);
+    EXPECT_EQ(actual[i].nulls_first, expected[i].nulls_first);
+  }
+}
+
+}  // namespace
+
 TEST(TableQuery, ReadsWhatSupabaseJsSends) {
   // Only user_id, changed_at, deleted_at and id become filters, kept in the order sent; select,
   // order, limit and offset are read into their own fields. The encoded commas in select and in
@@ -19,13 +49,12 @@
   auto q = parse_table_query(
       "select=id%2Cname&user_id=eq.u1&changed_at=gt.2026-01-01T00%3A00%3A00.000Z&deleted_at=is.null"
       "&id=in.(a%2Cb%2C%22x%2Cy%22)&order=strength.desc.nullslast&limit=10&offset=5");
-  EXPECT_EQ(q.select, (std::vector<std::string>{"id", "name"}));
-  ASSERT_EQ(q.filters.size(), 4u);
-  EXPECT_EQ(q.filters[1].values[0], "2026-01-01T00:00:00.000Z");
-  EXPECT_EQ(q.filters[2].op, "is");
-  EXPECT_EQ(q.filters[3].values, (std::vector<std::string>{"a", "b", "x,y"}));
-  ASSERT_EQ(q.order.size(), 1u);
-  EXPECT_FALSE(q.order[0].ascending);
+  EXPECT_EQ(q.select, (Strings{"id", "name"}));
+  expect_filters(q.filters, {{"user_id", "eq", false, {"u1"}},
+                             {"changed_at", "gt", false, {"2026-01-01T00:00:00.000Z"}},
+                             {"deleted_at", "is", false, {"null"}},
+                             {"id", "in", false, {"a", "b", "x,y"}}});
+  expect_order(q.order, {{"strength", false, false}});
   EXPECT_EQ(q.limit, 10);
   EXPECT_EQ(q.offset, 5);
 }
@@ -33,39 +62,34 @@
 TEST(TableQuery, ReadsOneFilterAsTheClientEncodesIt) {
   struct Case {
     const char* query;
-    const char* op;
-    bool negated;
-    std::vector<std::string> values;
+    Filter filter;
   };
   // An empty eq value is one empty string, but an empty in list has no values at all. A not prefix
   // is taken off into its own flag, leaving the operator behind it, and is values come out in
   // lower case.
   const Case cases[] = {
-      {"name=eq.Ann+Lee", "eq", false, {"Ann Lee"}},  // URLSearchParams sends blanks as '+'
-      {"name=eq.a%2Bb", "eq", false, {"a+b"}},
-      {"notes=eq.50%25+off", "eq", false, {"50% off"}},
-      {"name=eq.%C3%A9", "eq", false, {"\xc3\xa9"}},
-      {"name=eq.a.b", "eq", false, {"a.b"}},  // only the first dot ends the operator
-      {"name=eq.", "eq", false, {""}},
-      {"strength=gte.10", "gte", false, {"10"}},
-      {"id=not.eq.c1", "eq", true, {"c1"}},
-      {"id=in.(a,b,%22x,y%22)", "in", false, {"a", "b", "x,y"}},
-      {"id=in.(%22a(b)%22,c)", "in", false, {"a(b)", "c"}},
-      {"id=in.(%22a%5C%22b%22)", "in", false, {"a\"b"}},
-      {"id=in.(+a+,%22+b+%22)", "in", false, {"a", " b "}},  // quoted values keep their blanks
-      {"id=in.()", "in", false, {}},
-      {"id=not.in.(a)", "in", true, {"a"}},
-      {"deleted_at=is.NULL", "is", false, {"null"}},
-      {"deleted_at=not.is.null", "is", true, {"null"}},
+      // URLSearchParams sends blanks as '+'
+      {"name=eq.Ann+Lee", {"name", "eq", false, {"Ann Lee"}}},
+      {"name=eq.a%2Bb", {"name", "eq", false, {"a+b"}}},
+      {"notes=eq.50%25+off", {"notes", "eq", false, {"50% off"}}},
+      {"name=eq.%C3%A9", {"name", "eq", false, {"\xc3\xa9"}}},
+      {"name=eq.a.b", {"name", "eq", false, {"a.b"}}},  // only the first dot ends the operator
+      {"name=eq.", {"name", "eq", false, {""}}},
+      {"strength=gte.10", {"strength", "gte", false, {"10"}}},
+      {"id=not.eq.c1", {"id", "eq", true, {"c1"}}},
+      {"id=in.(a,b,%22x,y%22)", {"id", "in", false, {"a", "b", "x,y"}}},
+      {"id=in.(%22a(b)%22,c)", {"id", "in", false, {"a(b)", "c"}}},
+      {"id=in.(%22a%5C%22b%22)", {"id", "in", false, {"a\"b"}}},
+      // quoted values keep their blanks
+      {"id=in.(+a+,%22+b+%22)", {"id", "in", false, {"a", " b "}}},
+      {"id=in.()", {"id", "in", false, {}}},
+      {"id=not.in.(a)", {"id", "in", true, {"a"}}},
+      {"deleted_at=is.NULL", {"deleted_at", "is", false, {"null"}}},
+      {"deleted_at=not.is.null", {"deleted_at", "is", true, {"null"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
-    auto q = parse_table_query(c.query);
-    // A wrong count ends the whole test here, because the checks below index the first filter.
-    ASSERT_EQ(q.filters.size(), 1u);
-    EXPECT_EQ(q.filters[0].op, c.op);
-    EXPECT_EQ(q.filters[0].negated, c.negated);
-    EXPECT_EQ(q.filters[0].values, c.values);
+    expect_filters(parse_table_query(c.query).filters, {c.filter});
   }
 }
 
@@ -73,15 +97,12 @@
   auto q = parse_table_query(
       "select=id,+name&order=strength.desc.nullsfirst,name&on_conflict=user_id%2Ccontact_id"
       "&columns=%22id%22%2C%22user_id%22");
-  EXPECT_EQ(q.select, (std::vector<std::string>{"id", "name"}));
-  ASSERT_EQ(q.order.size(), 2u);
+  EXPECT_EQ(q.select, (Strings{"id", "name"}));
   // The null placement is optional: true for nullsfirst and unset when the client named none, so
   // unset can be told apart from an explicit choice.
-  EXPECT_EQ(q.order[0].nulls_first, true);
-  EXPECT_TRUE(q.order[1].ascending);
-  EXPECT_FALSE(q.order[1].nulls_first.has_value());
-  EXPECT_EQ(q.on_conflict, (std::vector<std::string>{"user_id", "contact_id"}));
-  EXPECT_EQ(q.columns, (std::vector<std::string>{"id", "user_id"}));
+  expect_order(q.order, {{"strength", false, true}, {"name", true, std::nullopt}});
+  EXPECT_EQ(q.on_conflict, (Strings{"user_id", "contact_id"}));
+  EXPECT_EQ(q.columns, (Strings{"id", "user_id"}));
   // A star and an empty select both leave the list empty, and the empty pairs between ampersands
   // are skipped instead of refused.
   EXPECT_TRUE(parse_table_query("select=*").select.empty());
